RequestKey::open refuses a sealed answer whose base64 has picked up spaces, tabs or line breaks, or has been rewritten in the URL-safe alphabet, although the bytes it stands for are intact. Records that pass through export or mail tools can come back in either form. Such text should open to the same answer, while other stray characters must still give nothing.

RequestKey::open passes sealed.toLatin1() straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and no other option. That means the standard alphabet, with any other character ending the decode in failure, and a failed result becomes std::nullopt. This is right for text that is not base64. It also refuses text that differs from the sealed form only in layout or alphabet, such as base64 folded at 76 columns, as MIME encoders do, or base64 using '-' and '_' in place of '+' and '/'. Both spell the same nonce and box, so the caller is told there is no answer when the record is sound.

A 20-byte answer shows the first case. With 24 bytes of nonce and 16 of tag it becomes 60 bytes, which is 80 base64 characters. Folded once after column 76 with a line feed, it is 81 characters. Today the decoder stops at the line feed and open returns std::nullopt. With the change, the line feed is dropped, the 80 characters decode to 60 bytes, and the rest of open works on exactly the bytes it would have had from the unfolded text. In the second case, a text holding "ab-_" where the sealed form had "ab+/" fails today at the '-', and afterwards yields the same three bytes for that group.

The simplest way to accept line breaks would be to drop AbortOnBase64DecodingErrors, since Qt then skips characters it does not know. I don't want that: it would silently skip a '!' or a '?' as well, and toLatin1 turns characters outside Latin-1 into '?'. So I keep the strict decode and remove only space, tab, carriage return and line feed beforehand. For the alphabet I choose Base64UrlEncoding when the text contains '-' or '_', rather than translating those characters one by one. A text that mixes '-' with '+' therefore still fails, because no single encoder writes that.

This belongs in a small decodeSealed function in the anonymous namespace, so open keeps its single check of the result and of the Overhead length. The public interface stays as it is, and so does the stored form, because only reading changes. What a caller can notice is that open now returns an answer for these two spellings. The comment in open that calls every character outside base64 a failure has to change, since whitespace is now an exception. Accepting them loosens nothing about the content, because the decoded bytes still have to open under the same key.

A test should seal an answer, fold the text with both "\n" and "\r\n", and expect the original answer back. It should do the same after replacing '+' with '-' and '/' with '_', preferably on an answer long enough that those characters are likely to occur. It should also pin down the refusals: a '!' inserted into the text, a text using both alphabets, and one of only whitespace, which decodes to zero bytes and falls below Overhead.

@@ -26,6 +26,20 @@
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Decodes a sealed answer's base64 strictly, but takes the forms other tools rewrite it in: folded
+// into lines or spaced out, and in the URL-safe alphabet ('-' and '_' for '+' and '/').
+QByteArray::FromBase64Result decodeSealed(const QString &sealed)
+{
+    QByteArray text = sealed.toLatin1();
+    // Only this whitespace is dropped; any other stray character is left to fail the decoding.
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // One alphabet holds for the whole text, so a mixture of the two fails as well.
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return QByteArray::fromBase64Encoding(text, options);
 }
 
 } // namespace
@@ -82,11 +96,10 @@
 
 std::optional<QByteArray> RequestKey::open(const QString &sealed) const
 {
-    const auto result = QByteArray::fromBase64Encoding(sealed.toLatin1(),
-                                                       QByteArray::AbortOnBase64DecodingErrors);
+    const auto result = decodeSealed(sealed);
     constexpr qsizetype Overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Strict decoding makes any character outside base64 a failure, and fewer bytes than the
-    // overhead cannot hold a nonce and tag.
+    // Strict decoding makes any character that is neither base64 nor whitespace a failure, and
+    // fewer bytes than the overhead cannot hold a nonce and tag.
     if (!result || result.decoded.size() < Overhead)
         return std::nullopt;
     const QByteArray &decoded = result.decoded;
